When the speech model download has to retry, the event stream reports that a retry is happening and nothing more. The line of text for it is the bare "WhisperModelRetrying", so a log cannot tell a dropped connection from a busy server, or show how far the retries have got. The retry event and its text should give the reason for the failed attempt, the retry's number against the attempt limit, and the delay. A retry event without a reason keeps today's text. A failure event without a reason should read "WhisperModelFailed", with no trailing blank.

The downloader gives a retry more detail than this service passes on. `DownloadRetrying` has a `retryNumber`, a `maxAttempts`, a `delayMs` and the `DownloadError` that ended the previous attempt. The branch in `downloadAll()` only asks `std::holds_alternative<DownloadRetrying>(event)` and then yields a `WhisperModelEvent` with zeros and `std::nullopt`. The detail is lost at that point, so `describeWhisperModelEvent` could not print it even if it tried, and it returns the fixed text "WhisperModelRetrying".

The loss matters because the retries cover different causes. `DownloadError` marks both `network` and `server` as retried, so a stalled connection and an HTTP 503 produce the same line today. Several such lines in a row also look identical, although each one belongs to a different retry with its own delay. A person reading the log has to wait for a final failure to learn the cause, and if a later attempt succeeds, the cause is never recorded.

`WhisperModelEvent` already has an optional `error`, which is the natural place for the reason. It has no fields for the retry number, the attempt limit or the delay. Putting them into `bytesOnDisk` and `totalBytes` would compile, but those members are byte counts, and a consumer that draws a progress bar could take a retry number for a size. New fields would mean changing the struct's declaration for the sake of one line of text. I therefore append the three values to the message of a copy of the error. The error's `kind` stays as the downloader set it, so code that looks at the kind still gets the right answer.

For the wording I follow the form that `describeDownloadEvent` documents, "retrying 1/4 after 1000 ms", so that both kinds of log line can be read the same way. The second number is `maxAttempts`, the limit on attempts including the first one, and not a count of retries. The existing form has the same meaning, and a different notation here would only make the two harder to compare.

Take a `DownloadRetrying` with retry number 1, limit 4, a delay of 1000 ms and a server error whose message is "HTTP 503". At present the stream yields an event without an error, and its line is "WhisperModelRetrying". With the new code the event carries the message "HTTP 503 (retry 1/4 after 1000 ms)". If the server kind's name is "DownloadServerException", as the documented example suggests, the line becomes "WhisperModelRetrying DownloadServerException: HTTP 503 (retry 1/4 after 1000 ms)".

Retrying and failed now share one rule for their text: the event's name, then a blank and the error's text if there is an error. One small helper can express this for both. It also corrects a flaw in the failed case, where the blank is part of the literal "WhisperModelFailed " and is printed even without an error. Such an event gives "WhisperModelFailed" with the new code. A failed event that has an error keeps exactly the text it has now, and a hand-built retrying event without an error still gives "WhisperModelRetrying".

An error with an empty message needs a little care, because joining unconditionally would leave two blanks after the colon. The separating blank is therefore added only when the message is not empty, and the parenthesis then follows the colon and its single blank directly. In the coroutine I build the extended error as a named local before the `co_yield`, which keeps the yielded aggregate as simple as the ones beside it.

Consumers will notice one difference beyond the text: a retrying event now has `error` set. The settings section passes each event from `downloadAll()` to `_onDownloadEvent`. That handler probably decides by `kind`, but it has to be checked that it does not treat the mere presence of an error as a failure. The same check applies to any expectation that compares the complete line of a retry taken from the stream. The comment above `describeWhisperModelEvent` should state that both kinds of event may carry an error, since that is now part of how the service translates events.

A test should run a download whose first attempt gets a 503 and verify that the retrying event keeps the `server` kind and that its message holds the original reason, "1/4" and the delay. Direct calls to `describeWhisperModelEvent` can cover the rest: retrying and failed, each with and without an error, including that neither line ends in a blank when the error is missing. A retry whose error has an empty message deserves its own case, to pin the single blank before the parenthesis.

@@ -5,11 +5,40 @@
 
 namespace zentu {
 
+namespace {
+
+// The line of an event that may carry an error: the event's name, then a blank and the error's
+// text. Without an error the name stands alone.
+QString lineWithError(const QString& name, const std::optional<DownloadError>& error) {
+  if (!error) return name;
+  return name + QLatin1Char(' ') + error->text();
+}
+
+// Why the attempt before a retry failed. WhisperModelEvent has no fields for the retry's number,
+// the limit of attempts and the delay, so they follow the message in the form that
+// describeDownloadEvent() uses: "HTTP 503 (retry 1/4 after 1000 ms)". The kind stays as it is.
+DownloadError retryError(const DownloadRetrying& retrying) {
+  DownloadError error = retrying.error;
+  // No blank before the numbers when there is no message to set them apart from.
+  if (!error.message.isEmpty()) error.message += QLatin1Char(' ');
+  error.message += QStringLiteral("(retry %1/%2 after %3 ms)")
+                       .arg(retrying.retryNumber)
+                       .arg(retrying.maxAttempts)
+                       .arg(retrying.delayMs);
+  return error;
+}
+
+}  // namespace
+
 // Presents the two files of the speech model as a single download, with one cached check, one
 // stream of events and a line of text for each event. Both downloaders are built over the same
 // folder, store and options. downloadAll() runs them one after the other and translates their
 // events into WhisperModelEvent; allCompleted closes the stream once both have ended without a
 // failure event.
+//
+// Two kinds of event carry an error: failed, with the reason the download ended, and retrying,
+// with the reason the last attempt ended and the numbers of the retry. Only failed ends the
+// stream, so a listener has to go by the kind and not by whether an error is there.
 QString describeWhisperModelEvent(const WhisperModelEvent& event) {
   using Kind = WhisperModelEvent::Kind;
   switch (event.kind) {
@@ -18,11 +47,11 @@
     case Kind::progress:
       return QStringLiteral("WhisperModelProgress %1/%2").arg(event.bytesOnDisk).arg(event.totalBytes);
     case Kind::retrying:
-      return QStringLiteral("WhisperModelRetrying");
+      return lineWithError(QStringLiteral("WhisperModelRetrying"), event.error);
     case Kind::verifying:
       return QStringLiteral("WhisperModelVerifying");
     case Kind::failed:
-      return QStringLiteral("WhisperModelFailed ") + (event.error ? event.error->text() : QString());
+      return lineWithError(QStringLiteral("WhisperModelFailed"), event.error);
     case Kind::allCompleted:
       return QStringLiteral("WhisperModelAllCompleted");
   }
@@ -56,8 +85,11 @@
         co_yield WhisperModelEvent{Kind::started, 0, started->totalBytes, std::nullopt};
       } else if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
         co_yield WhisperModelEvent{Kind::progress, progress->bytesOnDisk, progress->totalBytes, std::nullopt};
-      } else if (std::holds_alternative<DownloadRetrying>(event)) {
-        co_yield WhisperModelEvent{Kind::retrying, 0, 0, std::nullopt};
+      } else if (const auto* retrying = std::get_if<DownloadRetrying>(&event)) {
+        // The reason goes along, so that a log tells a broken connection from a busy server even
+        // when a later attempt succeeds.
+        const DownloadError error = retryError(*retrying);
+        co_yield WhisperModelEvent{Kind::retrying, 0, 0, error};
       } else if (std::holds_alternative<DownloadVerifying>(event)) {
         co_yield WhisperModelEvent{Kind::verifying, 0, 0, std::nullopt};
       } else if (const auto* failed = std::get_if<DownloadFailed>(&event)) {
